The reward card layout test checks where the name and description sit, but not which words they hold, so a card with a blank or stale name could still pass. Each case also shows a single item on a newly built card, while a pull puts its rewards on the same card one after another. A size left over from a long name would go unnoticed. Please have the test confirm that the card shows the item's own name and description. Also cover a short name that follows a long one on the same card. Keep the existing cases and checks.

The present test body does everything in one go. It builds an item from the case, fills in the name and description, activates the card, calls ShowSingleReward, waits 1.5 seconds, and then measures. The measuring part takes references to rewardName and rewardDescription and looks at whether they fit and where their rectangles are. It never compares either text with the item that was passed in, so the layout is judged without knowing what is laid out.

That matters because an empty text is the easiest one to fit. Take the case with the name "Asta" and suppose the card leaves rewardName blank. The present lines ask whether the name fits, which a blank text almost certainly does, and whether the name box is above the description box, which depends on rectangles and not on words. The case would pass with nothing readable on the card. With the new comparison, the blank text is held against "Asta" and the test fails with both strings in the message.

The second gap is reuse. The fixture builds its scene in SetUp, so each parameterised case gets a newly built card and shows one item on it. In the program, the reveal handler steps through a list of rewards with one GachaRewardUI, so the same Text objects carry names of different lengths in turn. The card declares nameSize as 34 and MIN_NAME_SIZE as 22, and its comment says a long name shrinks before it wraps. Shrinking presumably writes to fontSize on the shared Text, and that is state which could survive into the next reward.

Consider "Asta" shown after "Before the Tutorial Mission Starts Everlasting Brilliance". If the long name took the font to 22 and nothing raised it again, "Asta" would sit at 22 inside its box. Fitting and position checks would accept that, because small text fits even better. The new test reads the size "Asta" gets on the fresh card, probably 34, then shows the long name, then "Asta" again, and requires the same size as the first time. In the faulty scenario that compares 22 with 34 and fails.

I compare with the first reading and not with nameSize directly. What I want to pin down is that the order of rewards does not affect the result, and the first reading states exactly that. It also leaves the card free to choose another size for short names later. In between, I check that the long name really is smaller than the fresh size. Without that, the test could pass trivially if someone enlarged the name box so far that the long name no longer shrank.

To show several items in one test I need the showing and the measuring as separate steps. Copying the body into a second test would duplicate every rectangle comparison, and the two copies would drift apart. So Show and ExpectTextsInTheirBoxes become member functions of a fixture, RewardCardScreen, which also owns the 540 by 960 screen. RewardCardLayout derives from it and adds only the parameter interface, so the reuse test can be a plain TEST_F that does not run once per name. The suite and test name of the parameterised test stay as they are, which keeps any filter on them working.

The item moves from a local variable to a member, because the measuring step now needs it for the text comparison. It therefore lives until the fixture is destroyed or the next Show replaces it. Show assigns the new item and passes it to ShowSingleReward before any further frame runs, so the card gets its new reward before the next tick. The screen check stays an ASSERT in each test body and does not move into Show, since a fatal assertion inside a void helper would return only from the helper and let the test carry on.

Once the checks sit in a function that runs more than once in a test, a failing line number no longer tells which reward was on the card. A SCOPED_TRACE with the item's name solves that. The description comparison is sound for both kinds of item, because Show still copies itemDescription into characterDescription for a character, so it does not matter which field the card reads.

The reuse test also goes from a character to a lightcone and back, which probably switches parts of the card on and off, and the box checks run after both of those changes. I deliberately do not compare the rectangles of the first and third showing. The card may be allowed to keep a different width, and I would have to check that first. The font size and the box checks are what a player would notice.

@@ -2,7 +2,8 @@
  * Shows one reward card on a 540 by 960 screen for names of different lengths and measures where
  * its texts end up. Each case builds an item, shows it through the fixture's card, waits, and then
  * compares rectangles taken from world corners. The rectangles share one space, so boxes from
- * different parents can be compared directly.
+ * different parents can be compared directly. A last test shows several items in turn on the same
+ * card, as a pull does, to see that one name leaves nothing behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,25 @@
     bool lightcone;
 };
 
-class RewardCardLayout : public RevealFixture, public ::testing::WithParamInterface<NameCase> {
+class RewardCardScreen : public RevealFixture {
 protected:
     // A member, so the screen exists before SetUp builds the scene. Its width is the 540 used in
     // the edge checks.
     testsupport::HeadlessScreen screen{540, 960};
+    // What the card shows now; the checks compare its texts with it.
+    std::shared_ptr<Item> item;
+
+    void Show(const NameCase& c);
+    void ExpectTextsInTheirBoxes();
 };
+
+class RewardCardLayout : public RewardCardScreen, public ::testing::WithParamInterface<NameCase> {};
 }  // namespace
 
-// Whatever the name, it stays in its box (shrunk, then wrapped), clear of the description; the
-// description starts inside the info card, stays in its own box and on the screen.
-TEST_P(RewardCardLayout, NameAndDescriptionStayInTheirBoxes) {
-    ASSERT_TRUE(screen.ok());
-    auto item = GetParam().lightcone ? MakeLightcone(GetParam().name, 4) : MakeCharacter(GetParam().name, 4);
-    item->itemName = GetParam().name;
+// Puts a new item of the case's kind and name on the card and waits for the card to settle.
+void RewardCardScreen::Show(const NameCase& c) {
+    item = c.lightcone ? MakeLightcone(c.name, 4) : MakeCharacter(c.name, 4);
+    item->itemName = c.name;
     item->itemDescription = "A long description that needs more than one line, so that it has to wrap inside its own box under the name.";
     // A character has a second description field; filling both means the case does not depend on
     // which one the card reads.
@@ -48,9 +54,15 @@
     ui->gameObject->SetActive(true);
     ui->ShowSingleReward(*item);
     Wait(1.5f);
+}
 
+void RewardCardScreen::ExpectTextsInTheirBoxes() {
+    SCOPED_TRACE("showing " + item->itemName);
     engine::Text& name = *ui->rewardName;
     engine::Text& description = *ui->rewardDescription;
+    // An empty text would fit any box, so the words come first.
+    EXPECT_EQ(name.text, item->itemName);
+    EXPECT_EQ(description.text, item->itemDescription);
     EXPECT_TRUE(FitTextToBox::Fits(name)) << "name " << name.preferredWidth() << " x " << name.preferredHeight();
     EXPECT_TRUE(FitTextToBox::Fits(description)) << "description at " << description.fontSize;
     // Fitting alone is not enough: text could also fit by shrinking below the smallest permitted
@@ -71,6 +83,30 @@
     EXPECT_GE(nameBox.y, descriptionBox.y + descriptionBox.height) << "the name touches the description";
 }
 
+// Whatever the name, it stays in its box (shrunk, then wrapped), clear of the description; the
+// description starts inside the info card, stays in its own box and on the screen.
+TEST_P(RewardCardLayout, NameAndDescriptionStayInTheirBoxes) {
+    ASSERT_TRUE(screen.ok());
+    Show(GetParam());
+    ExpectTextsInTheirBoxes();
+}
+
+// The rewards of a pull share one card, so the size a long name shrank to must not stay for the next.
+TEST_F(RewardCardScreen, ShortNameGetsItsSizeBackAfterALongOne) {
+    ASSERT_TRUE(screen.ok());
+    const NameCase shortName{"Short", "Asta", false};
+    Show(shortName);
+    const float freshSize = ui->rewardName->fontSize;
+
+    Show({"TwoLines", "Before the Tutorial Mission Starts Everlasting Brilliance", true});
+    EXPECT_LT(ui->rewardName->fontSize, freshSize) << "the long name did not shrink, so nothing is tested";
+    ExpectTextsInTheirBoxes();
+
+    Show(shortName);
+    EXPECT_FLOAT_EQ(ui->rewardName->fontSize, freshSize);
+    ExpectTextsInTheirBoxes();
+}
+
 // The label names the test because gtest does not accept the spaces of the item names there.
 INSTANTIATE_TEST_SUITE_P(Names, RewardCardLayout,
                          ::testing::Values(NameCase{"Short", "Asta", false}, NameCase{"Long", "Along the Passing Shore", true},
